On a low frame, the splash screen cannot fit the status line above the maker's block, so the two panels overlap and their texts are drawn over each other. The status line tells the user how start-up is going, so it has to stay readable there. When the frame is too low for both panels, show the status line alone at the bottom and leave out the maker's block together with its picture. Once the frame is high enough again, the block should come back. Frames that hold both panels must look as they do today.

placePanels stacks the panels from the bottom. The maker's block takes three lines of splashInfoFont plus 12 pixels, and the status line takes one line of splashStatusFont plus 12 pixels. Each top is then clamped on its own with std::max(..., 0). The clamp keeps the tops inside the frame, but it does not keep the panels apart. As soon as the frame height is less than the sum of the two panel heights, statusTop stops at 0 while the status strip still reaches below infoTop. The existing comment even says that both tops stop at 0 on a very low frame.

compose makes the overlap visible. It draws the splash_copy picture, then the splash_status picture, then the maker's text, and finally the status text. Where the rectangles overlap, the status picture covers part of the block's picture, and both texts land on the same pixels. Neither text is reliably readable there.

I take the line heights from the comment, 20 and 30, so the block is 72 high and the status line 42. In a frame 100 high, the present code gives infoTop 28 and statusTop 0. The status line covers rows 0 to 41 and the block starts at row 28, so they share 14 rows. With the new rule the two need 114 rows, which 100 does not offer, so the block is left out and the status line starts at 58 and ends exactly at the bottom edge. In a frame 320 high, both versions give 248 and 206, so an ordinary screen keeps its layout.

One of the panels has to give way, and I choose the maker's block. It holds fixed information, while the status line changes as loading proceeds and is the reason to look at this screen. I could squeeze both panels by reducing their padding, but that gains at most 24 pixels and only moves the point where they collide. Dropping single lines of the block would mean cutting the text that infoText() returns into pieces, which is a lot of machinery for a rare frame size.

The placement becomes a small function in the anonymous namespace that takes the frame height and the two panel heights. It returns both tops and whether the block is shown. When the block is left out, its top is the frame height itself, so the same subtraction puts the status line at the bottom edge without a second formula. placePanels still works out the heights, because the three-line assumption belongs to it.

The result has to reach compose without a new member in the class. Control already has setHidden and isHidden, so placePanels marks the label and compose asks it. compose cannot rely on the label to honour the mark, because it calls paint on it directly, and the splash_copy picture is drawn separately from the label in any case. Therefore compose checks the mark for both the picture and the text. placePanels sets the mark to true or false each time it gets past its early return, so a frame that grows shows the block again without a separate step.

The boundary needs care. At exactly 114 rows both panels fit without a gap, with tops 42 and 0, so the comparison must be >=. At 113 the block goes and the status line starts at 71. A frame lower than the status line, for example 30 rows, still clamps statusTop to 0 and shows the upper part of the strip, as it does today. If the style gives no line height, each panel is only its 12 pixels of padding, and the same comparison holds with a sum of 24.

A test should take the line heights from the loaded style and not fix them as numbers. It should compose a frame exactly as high as the sum and find both panels, then one row lower and find the status picture at the bottom with no trace of the splash_copy picture. Resizing from the low frame back to a high one should give the same pixels as a splash made at the high size from the start. I still have to check that no existing test composes a very low frame and expects the overlap.

@@ -4,7 +4,8 @@
  * skin is loaded and composes everything; setText later redraws only the status strip. notify(0)
  * starts the end timer, which starts the fade timer, which finally posts closeMessage. paint
  * copies the fade frame if there is one, else the base frame, and m_lock keeps it from reading a
- * frame that is being redrawn.
+ * frame that is being redrawn. On a frame too low for both panels the status line is kept and
+ * the maker's block is left out.
  */
 #include "screens/SplashScreen.h"
 
@@ -64,6 +65,26 @@
     return style->font(font)->lineHeight();
 }
 
+// Where the two panels go in a frame; the tops are in pixels from its upper edge.
+struct SplashPlaces {
+    int32_t statusTop;
+    int32_t infoTop;
+    bool infoShown;
+};
+
+// Puts the maker's block at the bottom and the status line above it. A frame too low for both
+// gives its bottom to the status line alone, since that line tells how far start-up has come.
+SplashPlaces splashPlaces(int32_t frameHeight, int32_t statusHeight, int32_t infoHeight)
+{
+    // With heights of 42 and 72 a frame of 114 just holds both; in a frame of 113 the status line
+    // is alone and starts at 71.
+    const bool infoShown = frameHeight >= statusHeight + infoHeight;
+    const int32_t infoTop = infoShown ? frameHeight - infoHeight : frameHeight;
+    // A frame lower than the status line itself shows the upper part of it.
+    const int32_t statusTop = std::max(infoTop - statusHeight, 0);
+    return SplashPlaces {statusTop, infoTop, infoShown};
+}
+
 // Stops the timer (an id of -1 is none).
 void splashRemoveTimer(int32_t& id)
 {
@@ -170,13 +191,18 @@
     if (!m_status)
         return;
     ImageCache* cache = images();
+    // placePanels hides the maker's block on a low frame; its picture is left out with it.
+    const bool infoShown = !m_infoLabel->isHidden();
     if (cache) {
         const gfx::Rect status = m_status->getRect();
-        const gfx::Rect info = m_infoLabel->getRect();
-        drawImageKeyInRect(*cache, *m_frame, info, namedImage(NamedImage::splash_copy), 255);
+        if (infoShown) {
+            const gfx::Rect info = m_infoLabel->getRect();
+            drawImageKeyInRect(*cache, *m_frame, info, namedImage(NamedImage::splash_copy), 255);
+        }
         drawImageKeyInRect(*cache, *m_frame, status, namedImage(NamedImage::splash_status), 255);
     }
-    m_infoLabel->paint(*m_frame);
+    if (infoShown)
+        m_infoLabel->paint(*m_frame);
     m_status->paint(*m_frame);
 }
 
@@ -201,14 +227,15 @@
     // From the bottom: the maker's block of three lines, the status line above it.
     const int32_t width = m_frame->width();
     // With line heights of 20 and 30 in a frame 320 high, the block is 72 high and starts at 248,
-    // and the status line is 42 high and starts at 206. On a very low frame both tops stop at 0.
+    // and the status line is 42 high and starts at 206.
     const int32_t infoHeight = 3 * splashLineHeight(splashInfoFont) + 12;
     const int32_t statusHeight = splashLineHeight(splashStatusFont) + 12;
-    const int32_t infoTop = std::max(m_frame->height() - infoHeight, 0);
-    const int32_t statusTop = std::max(infoTop - statusHeight, 0);
-    m_infoLabel->setBounds(gfx::Point {0, infoTop}, ui::ControlSize {width, infoHeight});
+    const SplashPlaces places = splashPlaces(m_frame->height(), statusHeight, infoHeight);
+    // Set either way, so the block comes back when the frame has grown.
+    m_infoLabel->setHidden(!places.infoShown);
+    m_infoLabel->setBounds(gfx::Point {0, places.infoTop}, ui::ControlSize {width, infoHeight});
     m_infoLabel->layout();
-    m_status->setBounds(gfx::Point {0, statusTop}, ui::ControlSize {width, statusHeight});
+    m_status->setBounds(gfx::Point {0, places.statusTop}, ui::ControlSize {width, statusHeight});
     m_status->layout();
 }
 
